Headers have no way to ask the preprocessor where they stand in an include chain. The built-in macros give the line, file, date and time, but neither the include depth nor the name of the file the compile started from. Please add the two names that other C preprocessors use for this. `__INCLUDE_LEVEL__` should expand to a decimal number, 0 in the main file and one higher per nested include, and should work in `#if`. `__BASE_FILE__` should expand to a string literal with the main file's name, unaffected by `#line`. The existing built-ins must behave as before.

The constructor registers four built-in macros: `__LINE__`, `__FILE__`, `__DATE__` and `__TIME__`. When `enterMacro` meets a definition whose `isBuiltin()` is true, it hands the name to `expandBuiltinMacro` and delivers the result. Nothing is registered under `__INCLUDE_LEVEL__` or `__BASE_FILE__`, so both come through as ordinary identifiers. A header that wants to behave differently when it is compiled directly therefore needs a convention of its own, such as a macro that every includer must define.

The information is already at hand. The preprocessor keeps a stack of token sources, and an entry has a non-null `fileLexer` exactly when it is a file. Macro expansions and pushed-back tokens sit on the same stack with a null `fileLexer`. The include level is thus the number of file entries minus one, and the base file is the lowest file entry. No counter has to be maintained when files are entered and left, so no counter can drift out of step with the stack.

I considered taking the level from `stackCount_` directly, but that is wrong as soon as a macro is involved. Suppose the main file includes `b.h`, which includes `c.h`, and `c.h` uses an object-like macro `SHOW` whose body is `__INCLUDE_LEVEL__`. While that body is read, the stack holds three files and one expansion. `stackCount_ - 1` would give 3, whereas counting only file entries gives 3 files and the correct level 2. Today the same use delivers the bare identifier `__INCLUDE_LEVEL__`.

The dispatch belongs in the `isBuiltin()` branch of `enterMacro`, because the stack is within reach there and the branch already returns true to deliver the replaced token. The two new names are compared by `IdentifierInfo` pointer, obtained from the identifier table through `KnownName` constants whose hashes are computed at compile time. Any other built-in still goes to `expandBuiltinMacro` with its token untouched, so the four existing macros keep their results. The added cost for them is two table look-ups per use, which is negligible beside writing their text.

For the number, I need a token of the same kind as a number written in source, because the `#if` evaluator and the parser have to accept it. I write the digits to the scratch space and let a raw `FileLexer` classify them, instead of fixing a kind by hand. The lexer requires a NUL at its end position, so the NUL is written along with the digits, and the token's length leaves it out. The digit buffer holds ten digits and the NUL, which is enough for any `std::uint32_t`. A `do` loop makes sure that level 0 yields the single digit `0` and not an empty text.

For the base file, asking for the presumed file name would be the obvious route, but a `#line` directive can rename the text, and that name would then follow the renaming. `__FILE__` is probably meant to do so; `__BASE_FILE__` should identify the file that the compile started from. I therefore take the file entry for the lexer's current location and go through `getTextEntry()`, which leads from an alias back to the text it shows. The name then comes from the text itself. I use the cursor and not the start of the text for the location, because after a `#line` the locations count from a later base.

The name becomes a string literal, so its quotes and backslashes must be escaped. A main file called `dir\main.cg` gives the spelling `"dir\\main.cg"`; without the escape, `\m` would be read as an escape sequence. The scratch copy is also attached as the literal data, as string literals built by the preprocessor carry their characters there. Whether `__FILE__` escapes backslashes in the same way still has to be checked, but an unescaped quote would break the literal in any case.

Both values replace the name token in place. Its leading-space and start-of-line flags stay, so the spacing of preprocessed output does not change. `TOKEN_NEEDS_CLEANING` has to be cleared, since the name may have been written across an escaped newline while the new text contains none. The new location is an expansion location whose range is the name as used, so a diagnostic on the value can be traced back to that place and not only to the scratch text.

There are two corner cases in the stack walk. If no file is on the stack, the level is 0 and the base name is an empty literal, which avoids an unsigned underflow and a null pointer. The driver enters the main file and then the prologue on top of it, so directives inside the prologue text itself see level 1. That does not affect macros that the prologue merely defines, because their bodies expand where they are used, after the prologue has been read.

Arguments follow from the same rule. `collectArguments` gathers them unexpanded, so a level written inside an argument is computed when that argument is expanded, from the files on the stack at that time. For an invocation that lies in one file, this is the level of that file.

One visible consequence is that `#ifdef __INCLUDE_LEVEL__` and `#ifdef __BASE_FILE__` now succeed. That is intended, since it lets a header test for the feature. A program that defines either name itself will now collide with a built-in, and I expect it to be treated as a redefinition of `__LINE__` would be. Names with two leading underscores are reserved, so I accept that.

Tests should pin down level 0 in the main file, 1 and 2 in nested headers, and 0 again after an include returns. The `SHOW` case from above should give 2, and `#if __INCLUDE_LEVEL__ == 0` should take its group in the main file only. For `__BASE_FILE__`, a nested header should see the main file's name, also after the main file has used `#line` with another name, and a name with a backslash should come out escaped. A use of `__LINE__` beside these confirms that the existing path still runs.

@@ -1,5 +1,6 @@
 // The preprocessor's core: construction, the stack of token sources, the main lexing loop,
-// end of file, and macro invocation with argument collection.
+// end of file, macro invocation with argument collection, and the built-in macros whose values
+// come from the stack.
 #include "preprocessor/Preprocessor.h"
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // directives, ends of sources and macro uses change the stack and send it round again. enterMacro
 // gathers arguments where needed and pushes the expansion, whose tokens then pass through the same
 // loop. The expand_ flag is shared by all of this: it is turned off while the code looks for a '('
-// or collects arguments, and restored afterwards. Each stack entry owns its source.
+// or collects arguments, and restored afterwards. Each stack entry owns its source. The files among
+// the entries also give __INCLUDE_LEVEL__ and __BASE_FILE__ their values.
 constexpr std::uint32_t INITIAL_STACK_CAPACITY = 32;
 constexpr std::uint32_t TOKEN_ARENA_CHUNK = 4096;
 constexpr std::uint32_t NO_TIME = 0xFFFFFFFF;
@@ -52,6 +54,65 @@
                                     ? std::int64_t{to.expansionOffset()} - from.expansionOffset()
                                     : std::int64_t{to.fileOffset()} - from.fileOffset();
   return distance > 0 ? static_cast<std::uint32_t>(distance) : 0;
+}
+
+// The built-in macros that enterMacro expands from the stack; expandBuiltinMacro does the others.
+constexpr KnownName INCLUDE_LEVEL_NAME = makeKnownName("__INCLUDE_LEVEL__");
+constexpr KnownName BASE_FILE_NAME = makeKnownName("__BASE_FILE__");
+
+// Turns the name of a built-in macro into its value, spelled at `spelling` in the scratch space.
+// The name's spacing and line start stay; `literal` is null unless the value is a string literal.
+void replaceBuiltinName(SourceManager& sourceManager, TokenKind kind, SourceLocation spelling,
+                        std::uint32_t length, const char* literal, Token& token) {
+  const SourceRange use{token.location, static_cast<std::int32_t>(token.length)};
+  token.location = sourceManager.createExpansionLocation(spelling, use);
+  token.length = length;
+  token.kind = kind;
+  token.dimension = 0;
+  token.setLiteralData(literal);
+  // The name may have held an escaped newline; the value never does.
+  token.clearFlag(TOKEN_NEEDS_CLEANING);
+}
+
+void expandIncludeLevel(ScratchTokenSource& source, std::uint32_t level, Token& token) {
+  constexpr std::uint32_t MAX_DIGITS = 10;
+  char text[MAX_DIGITS + 1];
+  std::uint32_t begin = MAX_DIGITS;
+  text[begin] = '\0';
+  do {
+    text[--begin] = static_cast<char>('0' + level % 10);
+    level /= 10;
+  } while (level != 0);
+  const std::uint32_t length = MAX_DIGITS - begin;
+  // The NUL is written too, because the raw lexer needs one at its end.
+  const char* copy = nullptr;
+  const SourceLocation spelling = source.writeText(text + begin, length + 1, &copy);
+  // Lexed, so that the value has the kind of a number written in a source file.
+  Token number;
+  FileLexer::createRaw(source.getSourceManager(), copy, copy + length, spelling)->lex(number);
+  replaceBuiltinName(source.getSourceManager(), number.kind, spelling, length, nullptr, token);
+}
+
+// `file` is the outermost file on the stack; null gives an empty literal.
+void expandBaseFile(ScratchTokenSource& source, const FileLexer* file, Token& token) {
+  SourceManager& sourceManager = source.getSourceManager();
+  const char* path = "";
+  if (file != nullptr) {
+    // The text entry keeps the file's own name when a #line directive has given it another.
+    const std::uint32_t id = sourceManager.getFileId(file->getLocation(file->getCursor()));
+    path = sourceManager.getFileEntry(id)->getTextEntry()->getName();
+  }
+  InlineVector<char, 128> text;
+  text.push_back('"');
+  for (; *path != '\0'; ++path) {
+    if (*path == '"' || *path == '\\') text.push_back('\\');
+    text.push_back(*path);
+  }
+  text.push_back('"');
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  const char* copy = nullptr;
+  const SourceLocation spelling = source.writeText(text.data(), length, &copy);
+  replaceBuiltinName(sourceManager, TokenKind::STRING_LITERAL, spelling, length, copy, token);
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
   fileIdentifier_ = registerBuiltinMacro("__FILE__");
   dateIdentifier_ = registerBuiltinMacro("__DATE__");
   timeIdentifier_ = registerBuiltinMacro("__TIME__");
+  registerBuiltinMacro(INCLUDE_LEVEL_NAME.text);
+  registerBuiltinMacro(BASE_FILE_NAME.text);
   stack_ = static_cast<StackEntry*>(allocate(INITIAL_STACK_CAPACITY * sizeof(StackEntry)));
   stackCapacity_ = INITIAL_STACK_CAPACITY;
 }
@@ -418,7 +481,23 @@
   // counts as a use in the unused-macro report.
   definition.setUsed(true);
   if (definition.isBuiltin()) {
-    expandBuiltinMacro(name);
+    const IdentifierInfo* builtin = name.getIdentifierInfo();
+    const bool isIncludeLevel = builtin == &identifiers_->get(INCLUDE_LEVEL_NAME);
+    if (!isIncludeLevel && builtin != &identifiers_->get(BASE_FILE_NAME)) {
+      expandBuiltinMacro(name);
+      return true;
+    }
+    // Only files count: macro expansions and pushed-back tokens lie on the stack as well. The
+    // prologue is a file on top of the main one, so its own directives see level 1.
+    const FileLexer* outermost = nullptr;
+    std::uint32_t fileCount = 0;
+    for (std::uint32_t i = 0; i < stackCount_; ++i) {
+      if (stack_[i].fileLexer == nullptr) continue;
+      if (outermost == nullptr) outermost = stack_[i].fileLexer;
+      ++fileCount;
+    }
+    if (isIncludeLevel) expandIncludeLevel(*this, fileCount != 0 ? fileCount - 1 : 0, name);
+    else expandBaseFile(*this, outermost, name);
     return true;
   }
 
